ChangeActiveScene and ChangeLevelScene start independent routines, so two requests made close together work on the same active scene at once. A level can stay loaded beneath the next one, and the first routine to finish turns the boot camera off for the other.

Requests should take effect one after another, in call order, with the boot camera on until the last has finished, even when the boot ends meanwhile. No single request may hold up the rest: a queued load that fails must end its switch, ChangeActiveScene to the already active scene should leave it alone, and a refused unload must not keep the new scene from becoming active.

ChangeActiveScene and ChangeLevelScene each pass a fresh routine to StartRoutine and return. The routine runs up to its first co_await at once, and nothing in it asks whether another switch is still in progress. Both routines begin by turning the boot camera on and unloading whatever scene is active at that moment, and both end by turning the camera off. That is correct for one switch at a time and wrong as soon as two overlap.

Take a run where Menu is active and ChangeLevelScene is called with LevelA and then with LevelB in the same frame. Under the present lines both routines ask for Menu to be unloaded, because Menu is still the active scene when the second one starts. Each then loads its own level additively. LevelA and LevelB both end up loaded, one of them is made active last, and no routine ever unloads the other. Whichever routine finishes first also turns the camera off while the second may still be waiting for its load.

With the switches in line, the same two calls give a different result. The LevelA switch runs exactly as it would alone: Menu goes, LevelA loads and becomes active. Only then does the LevelB switch read the active scene, which is now LevelA, so it unloads LevelA and loads LevelB. One level is loaded at the end, and it is the one requested last.

The line needs somewhere to live. A queue member on the controller is the obvious place, but the class declaration is in the header, and this behaviour does not need a wider interface. A small file-local class, SwitchTurn, does the job: its constructor puts the object at the end of a static vector, its destructor takes it out, and a switch may go ahead once its own turn is at the front. The scenes belong to the whole runtime, so one line for the process matches what is being protected.

I prefer this to a queue of names with a "running" flag because of how routines end. A routine stops with its owner's destruction or its object's deactivation, and a flag set by a routine that never reaches its last line would block every later switch. A turn is a local of the routine, so it leaves the line when the routine's frame is destroyed, whether the routine completed or was cut short. I expect the scheduler to destroy the frame of a routine it ends; that is worth confirming in a test that deactivates the controller during a switch.

A switch that finds the line empty must behave as it does today, including the work it does inside the call itself. The wait is therefore entered only when HasCome is false. A lone ChangeLevelScene still turns the camera on and requests the unload before it returns to its caller.

Running in turn raises the cost of a switch that never ends, because it now blocks all the others. LevelSceneSwitch has such a case. It skips the wait when LoadScene refuses the name, but an accepted load is only queued, and it can still fail at the end of the frame. IsLoaded then never becomes true, the routine polls for ever, and the boot camera stays on. The runtime reports this failure through OnSceneLoadFailed, so LoadWatch subscribes to it and counts the load as settled when the scene is loaded or when a failure arrives for its name.

For example, if LevelB is a known scene whose content does not load, the present wait on IsLoaded never returns. With LoadWatch, the failure callback sets m_failed, IsSettled returns true at the next poll, and GetSceneByName gives null, so no scene is activated. The camera goes off if nobody else is waiting, and the next switch gets its turn. LoadWatch is created before LoadScene is called, so it cannot miss the report.

ActiveSceneSwitch has its own endless wait. If the requested scene is already the active one, it loads a second copy and unloads by the same name, then waits for that name to disappear. The new copy most likely arrives at the same end of frame as the old one goes, so the name stays present. In a line this would be easy to hit: two quick calls with Menu make the second one start when Menu is already active. A switch to the active scene has nothing to change, so it now ends without loading anything. ChangeLevelScene keeps its reload for that case, since it unloads first and a level restart is a sensible use of it.

There is a quieter fault in the same routine. It ignores the result of LoadScene and waits only for the unload. When the unload is refused, it does not wait at all, so it looks for the new scene while that load is still queued, finds nothing, and leaves the scene loaded but inactive. Its turn would also end before its load had taken effect. The wait now covers both halves: the load has settled if it was accepted, and the old scene is gone if its unload was accepted. I keep this as a single WaitUntil because both requests are applied at the same end of frame, so the ordinary case should take no extra poll.

The camera follows from the line as well. A switch turns it off only when IsLast says that nobody waits behind it, so it does not go off and on again between two queued switches. The early exit for an already active scene has to apply the same rule. The switch before it leaves the camera on because someone is waiting, and the early exit may be the last chance to turn it off.

The boot uses the same camera. LoadModules turns it off when loading completes, and a module shown during the boot could already have started a switch. In that case the boot now leaves the camera alone, and the last switch in line turns it off. With no switch in the line, the boot's end does what it does now. In the other direction a switch that finishes during the boot still turns the camera off, as it does today, and I leave that as it is.

Lifetimes inside the routines need some care. The turn and the watch are locals at the routine's top scope, which matches the file's rule for anything that lives across a co_await. Both are non-copyable because their addresses are registered elsewhere: the line holds the turn's pointer, and the failure callback captures the watch's this. In LoadWatch the subscription is the last member, so it is destroyed first and no callback can reach a half-destroyed object.

Tests should pin the order first: two ChangeLevelScene calls in one frame leave only the second level loaded and active, and the camera stays on from the start of the first switch to the end of the second. Further cases are a queued load that fails followed by a good one, ChangeActiveScene called twice with the same name leaving a single copy, and a switch still running when IsLoadingComplete turns true. A single switch of each kind should also be checked to begin its work within the call.

@@ -3,7 +3,9 @@
  * claims the single instance and starts Load, which hands over to WaitResources and that to
  * LoadModules, each as its last step. Progress targets go through SetProgress to the loading
  * screen, which animates towards them by itself. The scene switches are separate routines that
- * share the boot camera, turned on while scenes change and off at the end.
+ * share the boot camera, turned on while scenes change and off at the end. They run one at a
+ * time, in the order of the calls: each takes a SwitchTurn and waits until it is at the front, so
+ * a switch always starts from the scene that the one before it left active.
  */
 #include "shell/LoadingController.h"
 
@@ -17,6 +19,7 @@
 #include "platform/engine/scene/Transform.h"
 #include "platform/localization/LocalizationManager.h"
 #include "platform/reflect/TypeRegistry.h"
+#include "platform/rx/Subscription.h"
 
 #include <algorithm>
 #include <vector>
@@ -53,6 +56,53 @@
     return Engine::SceneManager::UnloadScene(name) ? name : std::string();
 }
 
+// The place of one scene switch in the line of switches. It is a local of the switch's routine, so
+// the place is given up when the routine ends, and also when the routine is destroyed halfway
+// because its controller goes or is deactivated: a switch that is cut short blocks nobody.
+class SwitchTurn {
+public:
+    SwitchTurn() { s_line.push_back(this); }
+    ~SwitchTurn() { std::erase(s_line, this); }
+    // The line holds the address.
+    SwitchTurn(const SwitchTurn&) = delete;
+    SwitchTurn& operator=(const SwitchTurn&) = delete;
+
+    // Every switch asked for earlier has ended.
+    bool HasCome() const { return s_line.front() == this; }
+    // No other switch waits behind this one.
+    bool IsLast() const { return s_line.back() == this; }
+    // Some switch runs or waits.
+    static bool AnyOpen() { return !s_line.empty(); }
+
+private:
+    // In the order of the calls; the front one runs.
+    static inline std::vector<const SwitchTurn*> s_line;
+};
+
+// Tells when the load of one scene has ended, well or badly. LoadScene only queues: a load it
+// accepted can still fail at the end of the frame, and the scene then never appears. Made before
+// the load is requested, so that no failure is missed.
+class LoadWatch {
+public:
+    explicit LoadWatch(const std::string& sceneName)
+        : m_sceneName(sceneName),
+          m_subscription(Engine::Runtime::Current().OnSceneLoadFailed(
+              [this](const std::string& name, const std::string&) {
+                  if (name == m_sceneName) m_failed = true;
+              })) {}
+    // The callback holds the address.
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+
+    bool IsSettled() const { return m_failed || IsLoaded(m_sceneName); }
+
+private:
+    std::string m_sceneName;
+    bool m_failed = false;
+    // Last, so it ends before the members that its callback uses.
+    Rx::Subscription m_subscription;
+};
+
 }  // namespace
 
 void LoadingController::Start() {
@@ -104,6 +154,8 @@
     if (m_camera) m_camera->GetGameObject().SetActive(active);
 }
 
+// Both may be called while another switch runs. The routine gets in line within the call, so the
+// order of the calls is the order of the switches; with nobody ahead it starts its work at once.
 void LoadingController::ChangeActiveScene(const std::string& sceneName) { StartRoutine(ActiveSceneSwitch(sceneName)); }
 
 void LoadingController::ChangeLevelScene(const std::string& sceneName) { StartRoutine(LevelSceneSwitch(sceneName)); }
@@ -196,34 +248,60 @@
     // the full bar before the screen is hidden.
     if (m_useMorvaneLoadings && m_loadingScreenController) m_loadingScreenController->EndProgress();
     m_loadingComplete = true;
-    SetCameraActive(false);
+    // A module may have asked for a scene switch during the boot. The camera is left to that switch
+    // then; the last one in line turns it off.
+    if (!SwitchTurn::AnyOpen()) SetCameraActive(false);
     if (m_useMorvaneLoadings && m_loadingScreenController) m_loadingScreenController->DeInitialize();
 }
 
 // The name is taken by value, so the routine owns a copy that outlives the caller's string across
 // the waits.
 Engine::Routine LoadingController::ActiveSceneSwitch(std::string sceneName) {
+    const SwitchTurn turn;
+    if (!turn.HasCome()) co_await Engine::WaitUntil{[&turn] { return turn.HasCome(); }};
+    // Asked only now, since the switch before may have led here. Loading a second copy beside the
+    // first would leave the name loaded, and the wait for the old scene to go would not end.
+    if (Engine::SceneManager::GetActiveScene().Name() == sceneName) {
+        // The switch before left the camera on for this one.
+        if (turn.IsLast()) SetCameraActive(false);
+        co_return;
+    }
     SetCameraActive(true);
-    Engine::SceneManager::LoadScene(sceneName, Engine::LoadSceneMode::Additive);
+    const LoadWatch load(sceneName);
+    const bool loading = Engine::SceneManager::LoadScene(sceneName, Engine::LoadSceneMode::Additive);
     const std::string unloading = UnloadActiveScene();
-    if (!unloading.empty()) co_await Engine::WaitUntil{[&unloading] { return !IsLoaded(unloading); }};
+    // Only what was accepted is waited for. The load counts too: with the unload refused, the new
+    // scene would otherwise be looked up while it is still queued.
+    if (loading || !unloading.empty()) {
+        co_await Engine::WaitUntil{[&load, &loading, &unloading] {
+            const bool loadEnded = !loading || load.IsSettled();
+            const bool unloadEnded = unloading.empty() || !IsLoaded(unloading);
+            return loadEnded && unloadEnded;
+        }};
+    }
     // If the scene did not load, the lookup gives null and the active scene is left as it is.
     if (Engine::Scene* scene = Engine::SceneManager::GetSceneByName(sceneName)) Engine::SceneManager::SetActiveScene(*scene);
-    SetCameraActive(false);
+    // The camera stays on for a switch that waits behind this one.
+    if (turn.IsLast()) SetCameraActive(false);
 }
 
 Engine::Routine LoadingController::LevelSceneSwitch(std::string sceneName) {
+    const SwitchTurn turn;
+    if (!turn.HasCome()) co_await Engine::WaitUntil{[&turn] { return turn.HasCome(); }};
     SetCameraActive(true);
+    // A level that is active already is loaded afresh: this is how a level restarts.
     // Unlike in ActiveSceneSwitch, the old scene is gone before the new one is requested, provided
     // it can unload, so the two levels need not be loaded together.
     const std::string unloading = UnloadActiveScene();
     if (!unloading.empty()) co_await Engine::WaitUntil{[&unloading] { return !IsLoaded(unloading); }};
+    const LoadWatch load(sceneName);
     const bool loading = Engine::SceneManager::LoadScene(sceneName, Engine::LoadSceneMode::Additive);
-    // A refused load is not waited for: the scene might never appear, and the boot camera would
-    // stay on.
-    if (loading) co_await Engine::WaitUntil{[&sceneName] { return IsLoaded(sceneName); }};
+    // A refused load is not waited for, and an accepted one only until it succeeds or fails: the
+    // scene might never appear, and the boot camera would stay on with every later switch waiting.
+    if (loading) co_await Engine::WaitUntil{[&load] { return load.IsSettled(); }};
     if (Engine::Scene* scene = Engine::SceneManager::GetSceneByName(sceneName)) Engine::SceneManager::SetActiveScene(*scene);
-    SetCameraActive(false);
+    // As in ActiveSceneSwitch, the camera stays on for a switch that waits.
+    if (turn.IsLast()) SetCameraActive(false);
 }
 
 }  // namespace Zarvo::Shell
